A parameter whose data type is ftGuid goes to the data source as ordinary character text, braces included. Servers with strict typing may refuse to compare or store such a parameter against a GUID column, although the same layer reads that column as a GUID. We want an ftGuid parameter holding a GUID in its usual dashed form, with or without braces, to be declared to the driver as a GUID. A null ftGuid parameter should be declared the same way. An ftGuid parameter holding any other text should keep going as text, as it does today.

OdbcParams::Add has no case for ftGuid, so a parameter of that type lands in the default branch marked as texts. There its content is converted with ClientString and bound as SQL_C_CHAR, and the SQL type becomes SQL_VARCHAR, or SQL_LONGVARCHAR beyond kLongParameter bytes. The driver is never told that the value is a GUID. The read side does know the kind: GuidText produces a braced, upper-case text for a GUID cell. A host that reads a key and passes it back as an ftGuid parameter therefore sends a braced string declared as VARCHAR.

Whether that works depends on the server. One that converts character data to its GUID type implicitly accepts it, while a stricter one can reject the comparison or the insert because the types differ. The declared SQL type is the part this layer controls, so the remedy is to declare SQL_GUID when the parameter really holds a GUID.

For the C type I stay with SQL_C_CHAR. The alternative is SQL_C_GUID with the binary structure, but the value union in Bound has no member for it, and adding one means changing the header. ODBC defines the conversion from character data to SQL_GUID for the 36-character dashed form, so the existing bytes buffer can carry the value. That form has no braces, which means the braces have to come off before binding. I keep the case of the digits, because it carries no meaning in a GUID.

I don't want to declare SQL_GUID on the strength of ftGuid alone. A text that is not a GUID would then fail in the driver's conversion, where today it travels as text and the server decides. So a small helper, BareGuid, checks the shape: an optional pair of braces around exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. It returns an empty view for anything else, and the ftGuid case then falls through to the default branch, which sets the C type, bytes and SQL type as before.

Take the value {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today it is bound as 38 bytes with SQL_VARCHAR and a column size of 38. With the new case it is bound as the 36 characters between the braces, with SQL_GUID and a column size of 36, and the same GUID without braces gives the identical binding. By contrast, 6F9619FF8B86D011B42D00C04FC964FF, which has no dashes, fails the length check and still goes as SQL_VARCHAR with size 32.

A null needs its own thought. Its content reads as empty, so BareGuid returns nothing, and without a separate test the null would be declared VARCHAR while non-null values of the same parameter are declared SQL_GUID. I therefore accept p.IsNull() as well. The statement after the switch that sets the size for character and binary data would give such a null a column size of 1, which is wrong for a GUID. For SQL_GUID the size has to be 36 whatever the content, so that statement gets a branch for it. The indicator needs no change, since a null already gives SQL_NULL_DATA.

The SQL type recorded in types_ follows b.sqlType, and TypeKey makes it part of the prepared-statement key. A statement run once with a real GUID and once with some other text in the same ftGuid parameter thus gets two keys, which is right because the declarations differ. One effect callers can notice is that an ftGuid parameter compared with a character column that stores braced text no longer delivers the braces. Such a caller should use a string parameter, which keeps the text as given.

A test should pin down the SQL type through TypeKey for the braced form, the bare form and a null, all of which must give SQL_GUID. It should also cover a misplaced dash, a non-hexadecimal character and a single unmatched brace, which must all stay SQL_VARCHAR. A round trip against a real server with a GUID column is still worth checking, because the driver performs the final conversion.

@@ -28,6 +28,9 @@
 
 // Parameters longer than this go as long data types.
 constexpr size_t kLongParameter = 8000;
+
+// Characters of a GUID's text without braces, the form ODBC converts to SQL_GUID.
+constexpr size_t kGuidLength = 36;
 
 // Sets the four fetch fields; variable stays false unless Variable sets it, and callers may still
 // adjust info.size or info.precision afterwards.
@@ -71,6 +74,20 @@
   std::string braced = "{";
   for (char ch : s) braced += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return braced + '}';
+}
+
+// The way back, for parameters: the 36 characters of a GUID's text without the braces it may stand
+// in. Empty when the text is no GUID, that is, anything but hexadecimal digits with dashes at
+// offsets 8, 13, 18 and 23.
+std::string_view BareGuid(std::string_view s) {
+  if (s.size() == kGuidLength + 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, kGuidLength);
+  if (s.size() != kGuidLength) return {};
+  for (size_t k = 0; k < s.size(); ++k) {
+    const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool fits = dash ? s[k] == '-' : std::isxdigit(static_cast<unsigned char>(s[k])) != 0;
+    if (!fits) return {};
+  }
+  return s;
 }
 
 }  // namespace
@@ -276,6 +293,16 @@
       b.bytes = p.Bytes();
       b.sqlType = b.bytes.size() > kLongParameter ? SQL_LONGVARBINARY : SQL_VARBINARY;
       break;
+    case ftGuid:
+      // Sent as characters but declared a GUID, so that servers without an implicit conversion from
+      // text accept it. Hexadecimal digits and dashes are the same in every client encoding.
+      b.cType = SQL_C_CHAR;
+      b.bytes = BareGuid(p.Bytes());
+      if (p.IsNull() || !b.bytes.empty()) {
+        b.sqlType = SQL_GUID;
+        break;
+      }
+      [[fallthrough]];  // a text that is no GUID stays text
     default:  // texts
       b.cType = SQL_C_CHAR;
       // Converted to the client encoding first, so the 8000-byte test below counts client bytes.
@@ -283,8 +310,13 @@
       b.sqlType = b.bytes.size() > kLongParameter ? SQL_LONGVARCHAR : SQL_VARCHAR;
       break;
   }
-  // The declared column size is never 0, even for an empty text or byte string.
-  if (b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY) b.size = std::max<SQLULEN>(b.bytes.size(), 1);
+  // The declared column size is never 0, even for an empty text or byte string; a GUID has its one
+  // size, null or not.
+  if (b.sqlType == SQL_GUID) {
+    b.size = kGuidLength;
+  } else if (b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY) {
+    b.size = std::max<SQLULEN>(b.bytes.size(), 1);
+  }
   types_.push_back(b.sqlType);
   // Null gives SQL_NULL_DATA; texts and bytes give their byte length; fixed kinds give 0.
   b.indicator = p.IsNull() ? SQL_NULL_DATA : b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY
